Dragging a selection past the top or bottom of the track sheet can leave the wrong tracks selected. When the auto-scroll moves back towards the track where the drag began, and on past it, passed tracks stay highlighted and that first track can lose its highlight. The scrolling can also continue after the pointer is back on the rows, ignore a jump to the opposite edge, or stay armed after Enter ends the drag. The selection should always run from the drag's first track to its current one, and scrolling should follow the pointer and end with the drag.

Two things go wrong in a drag that auto-scrolls: the selection it produces, and the lifetime of its timer. Both come from code that assumes the simple case, in which the pointer leaves the rows once and the range only grows. As soon as the drag turns back or ends early, the flags and the highlighted tracks no longer match the pointer.

The selection problem is in `AutoScroll`. Each step moves `nCaretTrack` and then toggles the track it lands on. That is right while the range grows, because the new track is not selected yet. When the range shrinks, the track to clear is the one the caret has just left, but the toggle hits the one it arrives at. The upward branch also skips the toggle on `nAnchorTrack`, while the downward branch has no such test and can clear the anchor.

Take a downward scroll with the anchor at 20, the caret at 18 and tracks 18 to 20 selected. The present code moves the caret to 19 and clears 19, then moves to 20 and clears the anchor, then moves to 21 and selects it. That leaves 18 and 21 selected. Upwards the error is smaller. With the top at 10, the anchor at 5, the caret at 9 and tracks 5 to 9 selected, one step sets the top and the caret to 9 and clears 9, so the selection ends at 8 while the caret is on 9.

I could repair the toggle by clearing the old caret track or selecting the new one, depending on the side of the anchor, with the anchor as a special case in both branches. `DragTo` already calls `SelectTrackRange(t, nAnchorTrack)` for every ordinary move, and that function selects exactly the tracks between its two arguments, in either order. Calling it after both branches removes the special cases and corrects any earlier mismatch too. In the downward example the steps now give 19 to 20, then 20 alone, then 20 to 21. In the upward example the first step keeps 5 to 9, and the next gives 5 to 8 with the caret on 8. The movement of the top and the caret stays as it is.

The timer problem starts in `DragTo`. The `t == nCaretTrack` test returns before `StopDragTimer`, whether the pointer is outside or back on the rows. An upward step puts the caret on the top track, so a pointer that returns to the first row finds `t` equal to the caret, and the timer keeps scrolling under it. In addition, `if (bDragTimer) return;` ignores the direction. A quick move from below the rows to above them, with no move message in between, therefore leaves the sheet scrolling down.

I want `DragTo` to ignore a move only when the timer runs towards the edge the pointer is past, and to stop the timer in every other case. The stop has to come before `DragEdgeTrack`, which starts a timer and records `bDragDown` only when none is running. The early return keeps its place ahead of the later `StopDragTimer`, because the existing start depends on it: the first move outside sets the caret and stops the timer again, and the next one leaves it running. I keep that sequence, since changing when scrolling begins is a separate question.

The last case is Enter during a drag. `EditFocusedCell` calls `EndDrag` and then opens the cell editor, but it does not touch the timer. Once the drag has ended, the button may be released over another window, so the sheet probably never handles that release. `bDragTimer` then stays 1 into the next drag, where the old timer can scroll the sheet while the pointer is on the rows. Stopping the timer beside `EndDrag` closes this, and the call does no harm when no timer is running, as on an ordinary double-click.

A test should drive the steps through `UM_AUTOSCROLL` and check the whole selection after each one, in both directions and across the anchor, because checking only the caret would miss the fault. It should also check that `bDragTimer` is 0 after an upward scroll once the pointer is on the caret's own row, that a jump to the opposite edge followed by one more move there sets the new `bDragDown`, and that Enter during a scrolling drag clears the timer flag.

@@ -238,8 +238,9 @@
 
 // Outside the rows the drag scrolls by its timer; the caret first goes to the edge track.
 std::int16_t DragEdgeTrack(HWND hwnd, bool bDown) {
-  // The direction is fixed when the timer starts. If SetTimer fails, bDragTimer stays 0 and the
-  // next move outside tries again.
+  // The direction is fixed when the timer starts, so DragTo stops a timer that runs the other way
+  // before it calls this. If SetTimer fails, bDragTimer stays 0 and the next move outside tries
+  // again.
   if (!bDragTimer && SetTimer(hwnd, DRAG_TIMER, DRAG_TIMER_MS, nullptr)) {
     bDragDown = bDown ? 1 : 0;
     bDragTimer = 1;
@@ -254,15 +255,18 @@
 
 void DragTo(HWND hwnd, int y) {
   std::int16_t t = TrackAt(y);
-  if (t < 0 || t >= NUM_TRACKS) {
-    // While the timer runs, AutoScroll moves the caret, and further moves outside the rows are
-    // ignored.
-    if (bDragTimer) return;
-    t = DragEdgeTrack(hwnd, t >= NUM_TRACKS);
-  }
-  // This return must stay ahead of StopDragTimer. The first move outside puts the caret on the
-  // edge track and stops the timer again; the next finds the caret already there and leaves the
-  // timer running.
+  const bool bAbove = t < 0;
+  const bool bBelow = t >= NUM_TRACKS;
+  // While the timer runs, AutoScroll moves the caret, and further moves past the same edge are
+  // ignored.
+  if (bDragTimer && (bDragDown ? bBelow : bAbove)) return;
+  // Back on the rows or past the other edge, a running timer no longer fits the pointer. It is
+  // stopped even when the pointer is on the caret's own track.
+  StopDragTimer(hwnd);
+  if (bAbove || bBelow) t = DragEdgeTrack(hwnd, bBelow);
+  // This return must stay ahead of the StopDragTimer below. The first move outside puts the caret
+  // on the edge track and stops the timer again; the next finds the caret already there and leaves
+  // the timer running.
   if (t == nCaretTrack) return;
   StopDragTimer(hwnd);
   SelectTrackRange(t, nAnchorTrack);
@@ -270,26 +274,25 @@
   nCaretTrack = t;
 }
 
-// One timer step of the drag. It changes the selection by a single track instead of rebuilding the
-// range, and stops the timer when there is no track left in that direction.
+// One timer step of the drag. It moves the caret, selects the range from the anchor to it, and
+// stops the timer when there is no track left in that direction.
 void AutoScroll(HWND hwnd) {
   SHEETVIEW& v = stSheet.stView;
   const std::int16_t nOldTop = v.nTopTrack;
   if (!bDragDown && v.nTopTrack > 0) {
     --v.nTopTrack;
     nCaretTrack = v.nTopTrack;
-    // Toggling selects a track as the range grows away from the anchor and clears it as the range
-    // shrinks back. The anchor is left out, so it stays selected.
-    if (nCaretTrack != nAnchorTrack) stSelected[nCaretTrack] = stSelected[nCaretTrack] ? 0 : 1;
   } else if (bDragDown && nCaretTrack < NUM_TRACKS - 1) {
     ++nCaretTrack;
     // The top stops once the last track is in view, while the caret goes on to the last track.
     if (v.nTopTrack < NUM_TRACKS - v.nVisibleRows) ++v.nTopTrack;
-    stSelected[nCaretTrack] = stSelected[nCaretTrack] ? 0 : 1;
   } else {
     StopDragTimer(hwnd);
     return;
   }
+  // The whole range is set again, as in DragTo: when it shrinks, the track to clear is the one the
+  // caret has left, and the anchor must stay selected when the caret passes over it.
+  SelectTrackRange(nCaretTrack, nAnchorTrack);
   InvalidateFocusColumn(hwnd);
   ShowTopTrack(hwnd, nOldTop);
   SetScrollPos(hwnd, SB_VERT, v.nTopTrack, TRUE);
@@ -312,6 +315,9 @@
 
 void EditFocusedCell(HWND hwnd) {
   EndDrag();
+  // Enter can end a drag while it scrolls, and the button may then be released over another window.
+  // A timer left running would scroll the next drag with the pointer still on the rows.
+  StopDragTimer(hwnd);
   EditTrackCell(stSheet.nFocusColumn);
   InvalidateFocusColumn(hwnd);
   // Column 0 holds the track name, which the other views show too.
